The main function works out the terminal's capabilities, picks the display and the key source, sets up the archive and settles the exit status, all inline. The decisions are buried among the start-up steps, whose order matters, so it is hard to change or check one without rereading the rest. Give each of these decisions a place of its own, so that main reads as the sequence of a run. The file should also include the standard headers it uses directly instead of relying on other headers for them. Messages, exit statuses and the order of steps must stay as they are.

The main function does two kinds of work at once. It runs steps whose order matters, such as handing the terminal back before anything goes to standard error, and between them it makes choices that depend on only a few values. Each choice takes more room than most of the steps. I want main to keep the steps and each choice to become a small function in the anonymous namespace, with its reason in a comment beside it.

The clearest example is the set of terminal capabilities. Today it is a nested conditional expression with three outcomes: socketCallerCapabilities() for a socket, capabilitiesFromEnvironment() when the caller has a page or types on a terminal, and a default TerminalCapabilities otherwise. The comment above it explains only the last outcome. As a function with two early returns and a final one, callerCapabilities reads top to bottom, and the comment sits with the decision it explains.

The display and the key source have the same shape as each other. Each is declared as an empty unique_ptr and then assigned in one of two branches, so between the declaration and the assignment there is a null pointer that main later dereferences. Nothing goes wrong now, because both branches assign. Still, a factory function that returns the object lets main initialise a const unique_ptr in one statement, and the null state is no longer there to reason about.

Both factories need the terminal owner, the capabilities and the optional telnet channel. The owner already exposes its CallerTerminal through caller(), so I do not pass that separately; a second parameter could only disagree with the first. The channel goes in as a plain pointer, because main owns it and it may be null. That is exactly what telnet.get() supplies to the constructors today.

The archive is harder to read than it needs to be. A conditional expression inside the constructor's argument list builds either an optional RequestOrigin or std::nullopt, all under an if that may leave the pointer null. In archiveFor these become three plain cases: no folder gives nullptr, a folder without a drop file gives an ArchiveFolder with no origin, and a folder with a drop file gives one that carries the node and the caller file's text. The constructor's second parameter defaults to std::nullopt, so the middle case does not need to spell it out.

The end of main mixes reporting with computing the status. It writes the ending note, perhaps the archive fault, takes exitStatusFor(result), and then may write a line about standard output and change the status. These belong together, because the status has to agree with what was told. I put them in tellEnding, which takes the result, the finished note, the errno of the output fault and the standard error stream, and returns the status.

I keep endingNote outside tellEnding on purpose. The note needs the terminal owner, the caller's time and whether input is the console, and passing all of those through would give tellEnding a long parameter list for values it does not use itself. So main composes the note right after terminal.handBack() and passes the string. The order is the one we have now: hand back, compose, write the note, write the archive fault, then write the output fault.

One detail moves slightly. standardOutput.fault() is now read before the lines go to standard error rather than between them. That cannot change its value, because the last flush of standardOutput happens before the hand-back, and standardError is a separate FdStream that never touches the buffered output. The comment on BufferedOutput says that the first fault is kept, so reading it slightly earlier gives the same number.

Take a run whose request is complete but whose transcript meets a full disk. exitStatusFor gives 0 and fault() gives ENOSPC. The present code writes the "writing standard output failed" line with the strerror text and raises the status from 0 to 1. With tellEnding, the fault is not 0, so the same line is written and the return expression turns 0 into 1. If SIGTERM cut the run short before the request was complete, exitStatusFor gives 128 + 15, which is 143. Both versions write the line for the same fault and leave 143 alone.

Take a fully scripted run next, with no page and with keys from a pipe. The present conditional expression falls through to TerminalCapabilities{}, the display is a HeadlessDisplay and the keys are StreamKeys. callerCapabilities skips both early returns and gives the same default value, displayFor returns the headless display at once, and keysFor returns StreamKeys before it looks at ESCDELAY. The terminfo entry is still not read, which is the saving the comment describes.

Lifetimes need care whenever construction moves. The display and the key source probably keep references to the terminal owner and pointers to the telnet channel, so those must outlive them. They do: terminal and telnet remain locals of main and are declared before display and keys, so they are destroyed after them. The factories return ownership by unique_ptr and hold nothing back. The archive stays a local too, so the pointer put in host.archive is valid for the whole of runForm.

I considered a single struct that builds the terminal, display, keys and archive together. It would shorten main further, but it would hide the points between them: the refusal of a caller without ANSI follows the capabilities, and the deadlines are set between the display and the keys. Those are steps that a reader of main should see in order. Small functions keep that order in the open and leave each refusal and its status where it stands.

The file also names std::chrono, std::optional and std::getenv without including their headers. It compiles because project headers happen to bring them in, and a tidy-up in one of those could break this file for no visible reason. Since archiveFor and keysFor use std::optional and std::getenv directly, I include chrono, cstdlib and optional here. That has no effect on how the program runs.

There is no new behaviour, so tests should pin down what must not move. Run the program with a pipe for input and a full device for output, and check both the failure line and the status. Run it with an archive folder, once with a drop file and once without, and check that the caller file appears beside the copy only in the first case. A door on a socket should still get its page through the telnet channel when DOOR32.SYS is the source. Existing end-to-end tests probably cover much of this already, but I still have to check that.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -98,6 +101,58 @@
     terminal.handBack();
 }
 
+// What the caller's terminal can show. With no terminal at all (a scripted run) nothing is
+// drawn or decoded: its entry is not read, which is most of such a run's start-up past the
+// loader.
+TerminalCapabilities callerCapabilities(const CallerTerminal& caller, bool onSocket) {
+    if (onSocket) return socketCallerCapabilities();
+    if (caller.hasPage() || caller.keysFromTerminal()) return capabilitiesFromEnvironment();
+    return TerminalCapabilities{};
+}
+
+// The page on the caller's terminal, or nowhere when there is none to draw it on.
+std::unique_ptr<Display> displayFor(TerminalOwner& terminal,
+                                    const TerminalCapabilities& capabilities,
+                                    TelnetChannel* telnet) {
+    if (!terminal.caller().hasPage()) return std::make_unique<HeadlessDisplay>();
+    return std::make_unique<TerminalDisplay>(terminal, capabilities, telnet);
+}
+
+// Keys decoded from a terminal's bytes, or every byte of a file or a pipe as a key.
+std::unique_ptr<KeySource> keysFor(TerminalOwner& terminal,
+                                   const TerminalCapabilities& capabilities,
+                                   TelnetChannel* telnet) {
+    if (!terminal.caller().keysFromTerminal()) return std::make_unique<StreamKeys>(terminal);
+    const KeyDecoder::Options options{capabilities.utf8,
+                                      escDelayFromEnvironment(std::getenv("ESCDELAY"))};
+    return std::make_unique<TerminalKeys>(terminal, options, telnet);
+}
+
+// The archive the settings name, if any; a door's copies say which node and caller they
+// came from.
+std::unique_ptr<ArchiveFolder> archiveFor(const std::string& folder,
+                                          const std::optional<DropFile>& dropFile) {
+    if (folder.empty()) return nullptr;
+    if (!dropFile) return std::make_unique<ArchiveFolder>(folder);
+    return std::make_unique<ArchiveFolder>(
+        folder, RequestOrigin{dropFile->node, callerFileText(*dropFile)});
+}
+
+// Tells on standard error how the run ended and what went wrong beside it, and gives the
+// exit status that agrees with what was told. `outputFault` is the errno of standard
+// output's failed write, or 0.
+int tellEnding(const RunResult& result, const std::string& note, int outputFault,
+               FdStream& standardError) {
+    standardError.write(note);
+    if (!result.archiveFault.empty()) standardError.write("briq-req: " + result.archiveFault + "\n");
+    const int status = exitStatusFor(result);
+    if (outputFault == 0) return status;
+    // A transcript with a hole, or none, must not pass for the run's whole output.
+    standardError.write(std::string("briq-req: writing standard output failed (") +
+                        std::strerror(outputFault) + ")\n");
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,12 +188,7 @@
 
     TerminalOwner terminal(onSocket ? socketCaller(door.socketFd) : findCallerTerminal());
     const CallerTerminal& caller = terminal.caller();
-    // With no terminal at all (a scripted run) nothing is drawn or decoded: its entry is not
-    // read, which is most of such a run's start-up past the loader.
-    const TerminalCapabilities capabilities =
-        onSocket                                           ? socketCallerCapabilities()
-        : caller.hasPage() || caller.keysFromTerminal()    ? capabilitiesFromEnvironment()
-                                                           : TerminalCapabilities{};
+    const TerminalCapabilities capabilities = callerCapabilities(caller, onSocket);
     if (door.dropFile && !door.dropFile->ansi) {
         tellAsciiCallerOn(terminal, onSocket, errorFd);
         return kCallerWithoutAnsi;
@@ -160,11 +210,7 @@
     // DOOR32.SYS's socket carries telnet; the server --connect names speaks it to the caller.
     std::unique_ptr<TelnetChannel> telnet;
     if (door.telnet) telnet = std::make_unique<TelnetChannel>();
-    std::unique_ptr<Display> display;
-    if (caller.hasPage())
-        display = std::make_unique<TerminalDisplay>(terminal, capabilities, telnet.get());
-    else
-        display = std::make_unique<HeadlessDisplay>();
+    const std::unique_ptr<Display> display = displayFor(terminal, capabilities, telnet.get());
 
     if (settings.settings.idleMinutes) terminal.setIdleLimit(*settings.settings.idleMinutes);
     // The caller's time counts from the start of the door, as the BBS counts it.
@@ -176,25 +222,13 @@
 
     // The key source hands the keyboard its bells and resizes as inputs; the keyboard rings
     // the page and has the display repaint it.
-    std::unique_ptr<KeySource> keys;
-    if (caller.keysFromTerminal()) {
-        const KeyDecoder::Options options{capabilities.utf8,
-                                          escDelayFromEnvironment(std::getenv("ESCDELAY"))};
-        keys = std::make_unique<TerminalKeys>(terminal, options, telnet.get());
-    } else {
-        keys = std::make_unique<StreamKeys>(terminal);
-    }
+    const std::unique_ptr<KeySource> keys = keysFor(terminal, capabilities, telnet.get());
     Keyboard keyboard(screen, *keys, *display);
 
     RunHost host{screen,         keyboard,        *display,         files, standardOutput,
                  inputIsConsole, outputIsConsole, settings.settings};
-    std::unique_ptr<ArchiveFolder> archive;
-    if (!settings.settings.archiveFolder.empty())
-        archive = std::make_unique<ArchiveFolder>(
-            settings.settings.archiveFolder,
-            door.dropFile ? std::optional(RequestOrigin{door.dropFile->node,
-                                                        callerFileText(*door.dropFile)})
-                          : std::nullopt);
+    const std::unique_ptr<ArchiveFolder> archive =
+        archiveFor(settings.settings.archiveFolder, door.dropFile);
     host.archive = archive.get();
     const RunResult result = runForm(host);
     // The transcript's last lines before anything on standard error, which may be the same
@@ -202,15 +236,7 @@
     standardOutput.flush();
 
     terminal.handBack();
-    standardError.write(
-        endingNote(result, inputIsConsole, terminal, callerTime ? &*callerTime : nullptr));
-    if (!result.archiveFault.empty()) standardError.write("briq-req: " + result.archiveFault + "\n");
-    int status = exitStatusFor(result);
-    // A transcript with a hole, or none, must not pass for the run's whole output.
-    if (const int error = standardOutput.fault()) {
-        standardError.write(std::string("briq-req: writing standard output failed (") +
-                            std::strerror(error) + ")\n");
-        if (status == 0) status = 1;
-    }
-    return status;
-}
+    const std::string note =
+        endingNote(result, inputIsConsole, terminal, callerTime ? &*callerTime : nullptr);
+    return tellEnding(result, note, standardOutput.fault(), standardError);
+}
